The start-up benchmark reports one time per start, from launch to the first frame of the tab bar. When that time goes past the 150 ms aim, the result does not say whether the launch call, the wait for the tab bar or the drawing of the frame grew. Report how long each of these three takes beside the total, and leave the total measured as it is today.

The benchmark reads the steady clock twice, at `start` before `env.launch()` and at `end` after `env.h().render()`, and gives the difference to `state.SetIterationTime`. Three different kinds of work lie between those readings: the launch call, the run loop passes in `runUntil` until `env.showsTabBar()` is true, and the drawing of the frame. Only their sum is kept. If the median rises above the 150 ms that the header comment names as the aim, the reader has to profile separately just to learn which of the three to look at.

The code already runs these steps one after another, so two more clock readings are enough, one after the launch and one after `runUntil` returns. The three differences then add up exactly to `end - start`, with no gap and no overlap. A separate benchmark for each step would be the other way, but a tab bar frame needs a launched and logged-in program first, so the benchmark for the frame would repeat the whole start and measure a different run from the total. User counters of the benchmark library fit better, because they appear in the same result as the time they explain.

The counters have to be comparable with the reported time, which is a mean over the iterations of a run. I therefore add up milliseconds in each counter and give it the `kAvgIterations` flag, so that the library divides the sum by the number of iterations. Suppose one start takes 40 ms to launch, 70 ms to wait and 20 ms to draw, and the next takes 50, 90 and 20 ms. The present code passes 0.130 and 0.160 to `SetIterationTime`, so the run reports 145 ms and nothing about the three steps. With the counters it still reports 145 ms, and beside it 45, 80 and 20 ms, which add up to the same 145 ms.

That sum holds within one repetition but need not hold for the medians. The median of each counter is taken separately, so the three medians may come from different repetitions and need not add up to the median time. The header comment should say so, because it tells people to read the median. It should also say that the wait contains the login round trip but is not only that, since the run loop runs whatever else is ready before the tab bar shows.

A start that does not end logged in on the tab bar calls `SkipWithError` and leaves the loop before `SetIterationTime`. The counters are filled after that check too, so a wait that ran into its timeout adds nothing to them. Filling them happens after `end` is read, so the bookkeeping stays outside the measured time, and the two extra clock readings inside it are negligible against milliseconds. What is worth checking on a run is that the three counters of a single repetition add up to its time, apart from rounding in the printed output.

@@ -4,6 +4,13 @@
 // laid out and drawn) on the real clock; the fresh folders, defaults and keychain of each start are
 // made outside the timing, and one gateway serves every start. Read the median of the repetitions
 // (the aim is under 150 ms).
+//
+// Three counters say where the time of a start goes, in milliseconds:
+//   launch_ms  the launch call itself
+//   wait_ms    the run loop from there until the tab bar shows, the login round trip included
+//   frame_ms   drawing the first frame
+// Like the time, each is the mean over the starts of one repetition, and there the three add up to
+// the time. Their medians are taken one by one and need not add up to the median time.
 #include "net/StoredCredentials.h"
 #include "platform/foundation/RunLoop.h"
 #include "net/FirmSettings.h"
@@ -33,6 +40,13 @@
     return *running;
 }
 
+// Adds what one start spent in a phase to the phase's counter, reported as the mean per start in ms.
+void addPhase(benchmark::State& state, const char* name, std::chrono::steady_clock::duration spent) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(spent).count();
+}
+
 void BM_StartupToTabBarFrame(benchmark::State& state) {
     const int port = gateway().port();
     for (auto _ : state) {
@@ -45,7 +59,9 @@
 
         const auto start = std::chrono::steady_clock::now();
         env.launch();
+        const auto launched = std::chrono::steady_clock::now();
         const bool shown = fnd::RunLoop::main().runUntil([&] { return env.showsTabBar(); }, 10);
+        const auto waited = std::chrono::steady_clock::now();
         gfx::Canvas frame = env.h().render();
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frame);
@@ -55,6 +71,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The phases meet end to end, so together they are the iteration's time.
+        addPhase(state, "launch_ms", launched - start);
+        addPhase(state, "wait_ms", waited - launched);
+        addPhase(state, "frame_ms", end - waited);
     }
 }
 
